When the server listens on port 80, the request guards refuse its own page. Browsers omit the port from the Host and Origin headers when it is the default for http, so they send "localhost" and "http://localhost", but the guards insist on ":80".

On port 80, the Host and Origin checks should accept 127.0.0.1 and localhost without a port as well as with ":80". On any other port, a header without a port must still be refused, and other names, ports and schemes get the answers they get today. Requests without an Origin header still pass.

Both `HostAllowed` and `OriginAllowed` build a suffix `p` from ":" and the port, and then compare the lowercased header with two complete strings that end in that suffix. So both checks always require a written port. That is correct for a port such as 8080, because a browser then writes the port into both headers.

Port 80 is different, because it is the default port of the http scheme. A browser that opens http://localhost:80/ normalises the URL and sends "localhost" as Host. It also serialises the page's origin as "http://localhost". Neither header contains ":80", so the server's own page fails a check that is meant to recognise exactly that page.

The values show it. `HostAllowed("localhost", 80)` sets `p` to ":80" and compares "localhost" with "127.0.0.1:80" and "localhost:80", so the result is false. `OriginAllowed("http://localhost", 80)` fails in the same way against "http://localhost:80". The server tests `HostAllowed` on the Host header and `OriginAllowed` on the Origin header, so both functions need the correction. If only the Host check changed, requests that carry an Origin header would still be turned away on port 80.

The smallest change would be an extra pair of comparisons in each function for port 80. That would spell the two loopback names four times per header and state the default-port rule twice, so the two checks could drift apart. What follows "http://" in an Origin has the same form as a Host header, namely a name with an optional port. I therefore put the decision into one file-local helper, `IsOwnAuthority`, which takes that text and the port the server listens on. `HostAllowed` passes the lowercased header to it, and `OriginAllowed` passes what remains after the scheme.

The helper goes through the two loopback names, skips a name that the text does not start with, and looks at the rest. The rest must equal the suffix for the listening port, or it may be empty when that port is 80. With "localhost" and 80, the first name does not match, the second leaves an empty rest, and the result is true. With "localhost:80" and 80, the rest is ":80", which equals the suffix, so the spelled-out form is accepted as before. With "localhost" and 8080, the rest is empty but the port is not the default, so the result is false, as it is today.

Matching a prefix needs care, because the present code compares whole strings. "localhost.example:80" starts with "localhost", but its rest is ".example:80", which is neither the suffix nor empty, so it is still refused. The same holds for "localhost:8080" against port 80: the rest ":8080" is compared in full with ":80" and differs. I do not parse the port as a number, because forms such as "localhost:080" are refused today and nothing here calls for accepting them. A bare trailing colon, as in "localhost:", also stays refused, since its rest is ":".

For Origin, the scheme has to be tested before the text is cut. An origin of "null" or one that begins with "https://" does not start with "http://", so the function returns false at that point. `compare` with a position and a length copes with a text shorter than the scheme, so the later `substr` only runs on a text that is long enough. I keep the lowercased origin in a named string, because the helper works on a `std::string_view` into it. The early return for an empty origin stays ahead of all this, so a request without that header passes as it does now.

The comment in `HostAllowed` says that "localhost" without a port is refused, and that stops being true for port 80, so it has to be reworded. The signatures stay the same, and callers need no adjustment. I include `<string_view>` directly, since the new constants and the helper depend on it. Whether the application ever picks port 80 by itself still has to be checked. Both functions take any port as an argument, though, so they should answer correctly for this one too.

I leave 443 out deliberately. It is the default port of https, while the only scheme that `OriginAllowed` accepts is "http://". A browser that talks plain http to port 443 writes ":443" into both headers, and the ordinary suffix comparison handles that. One constant for the http default is therefore enough, and a table of schemes and ports would serve no case here.

Tests should pin down both sides of the rule. For port 80, "localhost", "127.0.0.1" and "LOCALHOST:80" should pass as Host, and "http://localhost" and "http://127.0.0.1:80" as Origin. For port 8080, "localhost" and "http://localhost" should fail, while the existing expectation that "localhost:8080" passes must hold. "localhost.example", "localhost:8080" as Host, "https://localhost" and "null" are worth asserting as refused on port 80, because they exercise the prefix match and the scheme test.

@@ -7,10 +7,40 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "text_util.h"
 
 namespace quillo::desktop {
+
+namespace {
+
+// The port that an http URL means when it names none. Browsers leave this port out of the Host and
+// Origin headers, even when the user typed it.
+constexpr int kDefaultHttpPort = 80;
+
+// The scheme of the page's own origin, up to where the host name starts.
+constexpr std::string_view kOriginScheme = "http://";
+
+// The names under which the page may address the server.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost"};
+
+// True when `authority` (lowercase, "name:port" or just "name") is the address of the server that
+// listens on `port`.
+bool IsOwnAuthority(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
+    if (authority.substr(0, name.size()) != name) continue;
+    // The whole rest is compared, so "localhost.example" and "localhost:8080" do not pass for
+    // "localhost" on port 80.
+    std::string_view rest = authority.substr(name.size());
+    if (rest == suffix) return true;
+    if (rest.empty() && port == kDefaultHttpPort) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string NewToken() {
   unsigned char bytes[16] = {};
@@ -48,17 +78,19 @@
 }
 
 bool HostAllowed(const std::string& host, int port) {
-  std::string p = ":" + std::to_string(port);
-  std::string h = Lower(host);
-  // The port must match exactly, so "localhost" without a port, or with another port, is refused.
-  return h == "127.0.0.1" + p || h == "localhost" + p;
+  // The port must match exactly, so "localhost" with another port is refused. Without a port it
+  // passes only when the server listens on the default http port.
+  return IsOwnAuthority(Lower(host), port);
 }
 
 bool OriginAllowed(const std::string& origin, int port) {
   if (origin.empty()) return true;
-  std::string p = ":" + std::to_string(port);
-  std::string o = Lower(origin);
-  return o == "http://127.0.0.1" + p || o == "http://localhost" + p;
+  // Named, because the view passed on below points into it.
+  const std::string lowered = Lower(origin);
+  // "null" and origins with another scheme end here.
+  if (lowered.compare(0, kOriginScheme.size(), kOriginScheme) != 0) return false;
+  // After the scheme an origin has the same form as a Host header.
+  return IsOwnAuthority(std::string_view(lowered).substr(kOriginScheme.size()), port);
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
